The push call log takes app keys, launch options, tags, aliases, alias types, notification settings and opened payloads exactly as given, even when their text contains bytes that are not valid UTF-8. JSON cannot represent such text, so a record holding it cannot be written out as JSON under the library's default handling. Record such calls so that they can always be written out, with the offending bytes still recognisable in the text, including inside nested payloads and their keys. Records of calls whose text is valid UTF-8 must stay exactly as they are today.

The recorder's job is to turn each call into a JSON argument list that can be read later. The comment at the top promises that values JSON cannot hold directly are converted first, and it names token bytes, a missing alias and the settings structure. One more kind of value belongs there. A `std::string` can hold any bytes, while JSON text has to be valid UTF-8, and nothing in the present recording lines closes that gap.

Today `addTag` passes `json::array({tag})` straight to `record`, and `start`, `removeTag`, `addAlias`, `removeAlias` and `reportNotificationOpened` do the same with their own arguments. nlohmann accepts any bytes when a string is stored, so the call itself succeeds. The trouble comes later: `dump()` with its default error handler throws a `type_error` when it meets invalid UTF-8. The log's `text()` is documented as giving each argument as compact JSON, so it probably goes through `dump()`. Reading the texts of a whole log would then fail because of a single bad call, far from the place that made it.

Take the two-byte tag made of `a` followed by the byte 0xFF. Under the present lines the record holds those two raw bytes, and dumping it throws. Under the new lines the record holds the five characters `a\xff`, which compact JSON prints as `"a\\xff"`, because JSON escapes the backslash. The tag "login" gives `["login"]` before and after.

The library has a shortcut that I considered: dump with `error_handler_t::replace` and parse the result back. It puts U+FFFD in place of whatever is invalid. That makes the record printable, but a tag ending in 0xFF and a tag ending in 0xFE then look the same, and the purpose of this log is to tell which call was made with which value. Spelling the byte in hex keeps that information, and it matches how the token is already logged, so I can reuse `hexText` for the two digits.

Parsing back would also disturb more than text. A NaN inside launch options would come back as null, and a binary value would come back as an ordinary object. Walking the value and touching only its strings avoids that. `loggedValue` therefore rebuilds arrays and objects, passes strings and object keys through `loggedText`, and returns a number, boolean, null or binary value as it is.

To decide which bytes to spell out, I need the exact definition of well-formed UTF-8, because a looser check would let through text that `dump()` still rejects. `sequenceLength` accepts lead bytes below 0x80 as single characters and lead bytes from 0xC2 to 0xF4 as the start of longer sequences. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

A sequence cut off at the end of the string needs care. The small `byte` lambda returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence fails without an out-of-range read. For the bytes 0xE4 0xBD alone, the lead wants a third byte and finds none, so 0xE4 is spelled out. The scan then moves on by one byte, and 0xBD cannot begin a sequence, so the result is `\xe4\xbd`. Advancing by a single byte also means that a valid character right after a bad byte is kept whole.

The conversion wraps the complete argument array, not each argument separately. That way an alias and its type are covered by the same call, and a missing alias remains null because `loggedValue` returns null unchanged. The outer array is rebuilt element by element with `push_back`, so a payload such as `["a", 1]` remains one nested array and is not mistaken for a key and a value. The comment in `reportNotificationOpened` is still right, because the explicit `json::array` is still what builds the list.

For the settings I put the conversion into the return of `toJson` and not into the method that records them. `toJson` is a public function, so anyone who calls it directly gets the same text as the log. The mask under `types` is a number and passes through, so badge plus alert is still 5, and an empty `categories` array still comes out as an empty array.

One ambiguity remains, and I accept it. A caller who passes the literal four characters `\xff` gets the same record as one who passes the single byte 0xFF. Escaping backslashes would remove the overlap, but it would change the records of valid text that are correct today. In an object, two keys could in principle meet in this way, and the later one would then win. That takes a payload holding both spellings side by side, which I do not consider worth extra code.

The callers I know of should see no difference. They use tags such as "all" and "login", and the tests expect texts like `push.addTag("login")` and `push.removeAlias(null, "VIZEZEVIVOD")`, which contain only ASCII or null. The scan test compares the opened payload with `payload.dump()`. A payload that can be dumped there is valid UTF-8 already, so it is rebuilt with the same keys and values. The conversion does cost an additional copy of the arguments per call, which is small for calls this infrequent.

A test should record a tag with an invalid byte, and check both that the log's texts can be read and that the byte appears as hex. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a payload with a bad byte in a nested string and in a key. On the other side, a multi-byte character such as 0xC3 0xA9, a null alias and a payload that is itself an array should be pinned as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns push-client calls into call-log records, one per call, with the arguments in parameter
  * order inside a JSON array. Values JSON cannot hold directly are converted first: token bytes to
- * hex text, a missing alias to null, and the settings structure to nested objects. Callers reach
- * the client through a process-wide slot, which builds a recorder on first use if none was
- * installed.
+ * hex text, a missing alias to null, the settings structure to nested objects, and bytes that are
+ * not UTF-8 to \xNN escapes. Callers reach the client through a process-wide slot, which builds a
+ * recorder on first use if none was installed.
  */
 #include "platform/services/PushClient.h"
 
@@ -34,6 +34,64 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 if none begins there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no sequence, so a truncated one is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 as it is and spells any other byte as \x and two hex digits, so that
+// texts differing only in such bytes stay distinct in the log.
+std::string loggedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\\x" + hexText({static_cast<std::uint8_t>(text[at])});
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Applies loggedText to the strings and object keys at any depth of `value`; other values are
+// copied unchanged.
+json loggedValue(const json& value) {
+  if (value.is_string()) return loggedText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& element : value) out.push_back(loggedValue(element));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[loggedText(it.key())] = loggedValue(it.value());
+    }
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 json toJson(const UserNotificationSettings& settings) {
@@ -58,11 +116,11 @@
     categories.push_back({{"identifier", category.identifier}, {"actions", std::move(actions)}});
   }
   // The mask stays a number: badge plus alert is logged as 5.
-  return {{"types", settings.types}, {"categories", std::move(categories)}};
+  return loggedValue({{"types", settings.types}, {"categories", std::move(categories)}});
 }
 
 void RecordingPushClient::start(const std::string& appKey, const json& launchOptions) {
-  record("start", json::array({appKey, launchOptions}));
+  record("start", loggedValue(json::array({appKey, launchOptions})));
 }
 
 void RecordingPushClient::registerForRemoteNotificationTypes(unsigned types) {
@@ -81,28 +139,30 @@
   record("registerDeviceToken", json::array({hexText(token)}));
 }
 
-void RecordingPushClient::addTag(const std::string& tag) { record("addTag", json::array({tag})); }
+void RecordingPushClient::addTag(const std::string& tag) {
+  record("addTag", loggedValue(json::array({tag})));
+}
 
 void RecordingPushClient::removeTag(const std::string& tag) {
-  record("removeTag", json::array({tag}));
+  record("removeTag", loggedValue(json::array({tag})));
 }
 
 void RecordingPushClient::removeAllTags() { record("removeAllTags"); }
 
 void RecordingPushClient::addAlias(const std::optional<std::string>& alias,
                                    const std::string& type) {
-  record("addAlias", json::array({aliasValue(alias), type}));
+  record("addAlias", loggedValue(json::array({aliasValue(alias), type})));
 }
 
 void RecordingPushClient::removeAlias(const std::optional<std::string>& alias,
                                       const std::string& type) {
-  record("removeAlias", json::array({aliasValue(alias), type}));
+  record("removeAlias", loggedValue(json::array({aliasValue(alias), type})));
 }
 
 void RecordingPushClient::reportNotificationOpened(const json& payload) {
   // The explicit json::array matters: in a bare braced list, a payload such as ["a", 1] could be
   // taken for a key and value and become {"a": 1}.
-  record("reportNotificationOpened", json::array({payload}));
+  record("reportNotificationOpened", loggedValue(json::array({payload})));
 }
 
 void RecordingPushClient::setApplicationIconBadgeNumber(int number) {
